Viewing a texture half should find its companion whatever the case of the companion's name. In an archive, the companion is matched only with an upper-case extension, so brick.raw stored next to brick.act is reported as having no companion. On disk, only an all upper-case or all lower-case extension is accepted, and the rest of the name must match exactly. The simulators ignore case in stored names, so such pairs are valid and should be viewable. A companion found today must still be the one chosen, and a companion that is really absent must still be reported.

A raw texture can be shown only when both its pixels and its palette are at hand, so the companion lookup decides whether the user sees a picture or an error. There are two lookups, one in viewArchiveTexture and one in viewFile. Both build the wanted name from the base of the viewed name plus companionExtension(group), which is upper case. They differ in how much they forgive, and neither forgives enough.

In viewArchiveTexture the wanted name goes to matchingNames, whose declaration says that it compares with case included. Take an archive that holds brick.raw and brick.act. Viewing brick.raw gives the base brick and the wanted name brick.ACT. No row has exactly that name, so matches is empty and reportMissingCompanion is called, although the palette sits in the same archive. An ordinary all lower-case pair therefore cannot be viewed at all.

In viewFile the lookup tries base + extension and then base + extension.toLower(). That handles brick.act on disk, but with BRICK.RAW beside Brick.Act it tries only BRICK.ACT and BRICK.act. On a case-sensitive file system neither exists, and the user gets the missing companion report. The comment on cp1252Upper says that the simulators compare stored names case-blind, so files taken from their archives can reasonably carry such mixed names.

I want the exact matches to keep their precedence, because a folder or an archive on a case-sensitive system may hold both BRICK.ACT and Brick.act as different palettes. Comparing case-blind from the start would change what is shown there: the archive loop would show an additional picture, and the disk lookup might pick another file. So the tolerant comparison runs only when the present names find nothing. Any pair that is found today is found in the same way afterwards, and only cases that end in reportMissingCompanion today can change.

For the archive, companionRows collects the row names and asks matchingNames for the exact name first. If that is empty, it puts the names and the wanted name through cp1252Upper and asks again. Changing matchingNames itself would be the wrong place, since its declared contract includes case and other code probably relies on that. cp1252Upper is the right folding because stored names are Windows-1252 bytes and it covers accented letters. For brick.raw, the second pass compares BRICK.ACT with BRICK.ACT and returns the position of brick.act. The positions still refer to archive.rows, because the names are changed in place and never reordered. If several rows differ only in case from the wanted name, all of them are returned, which fits the existing loop over several matches.

For the disk, companionFile keeps the two direct existence checks in their present order and lists the folder only when both fail. It compares each file name with the wanted one using Qt::CaseInsensitive. I prefer this to passing the wanted name to QDir as a name filter, because filters are wildcard patterns and a texture name containing brackets would be misread. Only one companion is used on disk, so the listing is sorted by name to make the choice repeatable when several variants exist. With BRICK.RAW beside Brick.Act, the listing yields Brick.Act and its path is returned. An unreadable folder gives an empty listing and so still ends in the missing companion report.

The caller then needs only an empty result to mean that nothing was found, so the check before reportMissingCompanion becomes companion.isEmpty(). The arguments of both reports stay as they are. The comment in viewFile about upper or lower case becomes false and has to be reworded, and the description at the top of the file should mention the tolerance too.

Tests should pin down brick.raw with brick.act in an archive, and BRICK.RAW with Brick.Act on disk, each ending in the picture viewer. A pair that differs in the base name, such as Brick.RAW with BRICK.ACT, is worth checking in both places. Precedence needs a case where an exact companion and a case variant exist together and only the exact one is used. Finally, a half with no companion under any case must still produce the report.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file or an archive entry is shown, and in which viewer window. Ordinary files go
  * straight to the viewer of their group; archive entries are first extracted into a ViewingArea
- * built on the working directory. A texture half, pixels or palette, needs its companion. Both
+ * built on the working directory. A texture half, pixels or palette, needs its companion, which
+ * is found even when the case of its name differs from what the viewed half calls for. Both
  * halves are written into the area's private folder and converted to a BMP, by an outside program
  * or in process, and the picture is kept in the working directory and shown in the picture viewer.
  * Problems that do not stop a viewing, such as a cut-short entry or a renamed picture, are
@@ -143,6 +144,35 @@
             .arg(QFileInfo(path).fileName()));
 }
 
+// The positions of the listed rows named `wanted`. Only when no row has exactly that name, those
+// that differ from it in case alone, as the simulators compare stored names.
+std::vector<std::size_t> companionRows(const ListedArchive& archive, const std::string& wanted) {
+    std::vector<std::string> names;
+    names.reserve(archive.rows.size());
+    for (const CatalogueEntry* row : archive.rows) names.push_back(row->name);
+    const std::vector<std::size_t> exact = matchingNames(names, wanted);
+    if (!exact.empty()) return exact;
+    for (std::string& name : names) name = cp1252Upper(name);
+    return matchingNames(names, cp1252Upper(wanted));
+}
+
+// The path of the companion base + extension on disk; empty when there is none.
+QString companionFile(const QString& base, const QString& extension) {
+    // The upper-case extension is tried first, then lower case, then any other mix of case.
+    const QString upper = base + extension;
+    if (QFileInfo::exists(upper)) return upper;
+    const QString lower = base + extension.toLower();
+    if (QFileInfo::exists(lower)) return lower;
+    const QFileInfo wanted(upper);
+    // Sorted, so that the same file is chosen each time when several differ only in case.
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(file);
+    }
+    return QString();
+}
+
 void reportMissingCompanion(QWidget* parent, ViewerGroup group, const QString& base) {
     // companionExtension starts with a dot, which is dropped here because the message adds its
     // own; ".ACT" would become "ACT".
@@ -209,13 +239,10 @@
                         const CatalogueEntry& entry, ViewerGroup group, ViewingArea& area,
                         const QString& caption, Notes& notes) {
     const std::string base = textureBase(entry.name);
-    std::vector<std::string> names;
-    names.reserve(archive.rows.size());
-    for (const CatalogueEntry* row : archive.rows) names.push_back(row->name);
     // Looks for the companion among all listed rows, by base name plus the companion extension.
     // There may be several matches.
     const std::vector<std::size_t> matches =
-        matchingNames(names, base + std::string(companionExtension(group)));
+        companionRows(archive, base + std::string(companionExtension(group)));
     if (matches.empty()) {
         reportMissingCompanion(parent, group, QString::fromStdString(cp1252ToUtf8(base)));
         return;
@@ -270,15 +297,13 @@
         route(parent, viewers, group, path, path);
         return;
     }
-    // The companion lies beside the file, its extension in upper or lower case.
+    // The companion lies beside the file, whatever the case of its name.
     const QFileInfo info(path);
     const QString base =
         info.dir().filePath(QString::fromStdString(textureBase(info.fileName().toStdString())));
-    const QString extension = QString::fromLatin1(companionExtension(group));
-    QString companion = base + extension;
-    // The upper-case extension is tried first, then lower case; other mixes of case are not found.
-    if (!QFileInfo::exists(companion)) companion = base + extension.toLower();
-    if (!QFileInfo::exists(companion)) {
+    const QString companion =
+        companionFile(base, QString::fromLatin1(companionExtension(group)));
+    if (companion.isEmpty()) {
         reportMissingCompanion(parent, group, QDir::toNativeSeparators(base));
         return;
     }
